The fake bus answers method calls, but a signal that a client sends is read and then dropped, so no test can check that a signal gets from one client to another. Signals should be passed on. One with a destination goes to the connection with that unique name, and one without goes to every other connection that has finished its handshake. The receiver should see the sender's unique name and the original serial. Connections cut off mid-message hear nothing, and a connection whose socket is already full is skipped, not waited for. Answers to calls stay as they are.

`Answer` is where each complete message ends up, and today it knows only one kind. It demarshals the bytes and tests for `DBUS_MESSAGE_TYPE_METHOD_CALL` without the no-reply flag. Anything that fails this test falls straight through to `dbus_message_unref`. A signal from a client is therefore parsed correctly and then forgotten, with no trace for the test that sent it.

That is a real gap in something that plays a bus daemon. The bus can already produce a signal of its own, the `Changed` signal built for `Stuck::kSignal`, but that one exists to be cut short. The tests drive this bus through a relay, and signals between clients are half of what a relay carries. Without delivery here, a test can only show that sending a signal does no harm.

Take three connections whose `hello` values are 1, 2 and 3. The first sends a signal `Changed` with serial 7 and no destination. Under the present lines the type test is false, nothing is written to any socket, and the message is released. Under the new lines the bytes go to `:1.2` and `:1.3`, with `:1.1` as the sender and 7 as the serial.

If the same signal carries the destination `:1.3`, only the third connection gets it. If the destination is a well-known name such as `org.example.Fake`, no unique name equals it and nobody gets it. That suits this bus, which gives out unique names and keeps no record of owners for other names. A signal that a connection addresses to its own unique name comes back to it, because the destination alone decides in that case.

Broadcasts need a decision about match rules. A real daemon delivers a broadcast only to connections that have subscribed with `AddMatch`. This bus answers that call like any other and remembers nothing about it. Keeping rules would need storage per connection, and the `Client` struct in the header has no field for it. I would rather deliver to everybody except the sender and say so in a comment, because a test can ignore a signal it did not ask for but cannot receive one that was dropped.

The sender has to be filled in by the bus. Clients normally leave that field empty, and a receiver relies on it to know who spoke. The unique name is already spelled out twice in `Answer`, once for the reply to `Hello` and once for the reply's destination. Signal delivery needs it in two more places, so a small `UniqueName` helper gives all of them one spelling. The text it returns is the same `":1."` plus the number, so the answers to calls do not change.

The serial should stay the one that the client chose, because a daemon passes it on unaltered. `Marshal` takes a serial and, by its header, releases the message it is given. Handing it the demarshalled message would release that message before `Answer` has finished with it, and it would also set a serial on a message that already has one, which libdbus does not expect. `dbus_message_copy` solves both problems, since the copy starts without a serial and can be given away.

Not every connection may receive. One whose `fd` is -1 has gone. One that is still exchanging authentication lines would take message bytes for a handshake reply, so `inMessages` must be true. One marked `stuck` has been left with part of a message, and any further bytes would be read as the rest of it. The header promises that such a connection hears nothing more, so the delivery loop has to respect the flag on the receiver as well as on the sender.

`inMessages` is slightly wider than what a real daemon checks, because it turns true at `BEGIN`, before `Hello` has been answered. A signal sent in that short interval can arrive ahead of the `Hello` reply. libdbus queues such a message while it waits for the reply, so I accept this. A test that wants a firm order should finish `Hello` on the receivers before it sends the signal.

Delivery also creates a new way to stall. Until now a write in `Answer` goes to the connection that made the call. With signals, one client could make the serving thread write to another client that has stopped reading, and `SendAll` would then block everything. A `poll` for `POLLOUT` with a zero timeout just before the write avoids this when the socket is already full, and that receiver simply misses the signal.

Sending with a non-blocking flag instead looks tempting, but it could write half a message and leave the receiver's stream broken. The check has a limit of its own: a signal larger than the remaining space can still block inside `SendAll`. For the small signals that tests send, a socket reported as writable should have enough room. Queueing for slow readers, as a daemon does, would be much more machinery than a test double needs.

Holding needs no new code. While `holding_` is set, `Read` stores every message in `held_`, whatever its type, and leaves the parsing for later. A signal sent during a hold is therefore already kept today, only to be dropped when its turn comes. With delivery in `Answer` it is passed on after the release, in its place among the held calls. I note this beside the check, because the name suggests that only calls are meant.

`StopMidMessage` should keep its meaning, which is that the next call is cut short. The signal branch therefore comes first and never touches `stopAfter_`, so a signal sent between the request and the call does not use it up. Since the local variable `call` can now hold a signal, I rename it to `message`. The type test for calls, the reply and the offsets of 1000 and 2000 on the serials are otherwise unchanged.

A test should connect three clients, finish `Hello` on each, and send a broadcast from the first. It should expect the signal at the other two with sender `:1.1` and the original serial, and nothing at the first. A second case should address `:1.3` and check that the second client stays silent. A third should send a signal during `Hold` and see it arrive only after `Release`. The last should cut one client off with `StopMidMessage` and check that a later broadcast adds no bytes to its stream.

@@ -1,10 +1,10 @@
 /*
  * Plays a bus daemon for tests. One thread polls a wake-up descriptor, the listening socket and
  * the accepted connections, cuts the bytes of each connection into handshake lines and then into
- * whole messages, and replies to the method calls that want an answer. Test threads steer it
- * through flags, atomic or guarded by the mutex, while the state of a connection belongs to the
- * serving thread until that is joined. Answering locks the mutex itself, so it must be entered
- * with the mutex free.
+ * whole messages, replies to the method calls that want an answer, and passes the signals of one
+ * connection on to the others. Test threads steer it through flags, atomic or guarded by the
+ * mutex, while the state of a connection belongs to the serving thread until that is joined.
+ * Answering locks the mutex itself, so it must be entered with the mutex free.
  */
 #include "tests/bus/fake_bus.h"
 
@@ -27,6 +27,42 @@
 namespace bustest {
 
 namespace {
+
+// The unique name of a connection: ":1.1" for the first one, ":1.2" for the second.
+std::string UniqueName(unsigned hello)
+{
+    return ":1." + std::to_string(hello);
+}
+
+// Whether a signal from `sender` goes to the connection called `name`. A signal with a destination
+// goes there and nowhere else; a broadcast goes to everybody but its sender. The bus keeps no
+// match rules, so a client also gets broadcasts that it has not subscribed to.
+bool IsFor(DBusMessage* signal, const std::string& sender, const std::string& name)
+{
+    const char* destination = dbus_message_get_destination(signal);
+    if (destination != nullptr) return name == destination;
+    return name != sender;
+}
+
+// The bytes of a client's signal as a daemon passes them on: the sender is filled in by the bus,
+// and the serial stays the one that the client chose. Empty when libdbus runs out of memory.
+std::string WithSender(DBusMessage* signal, const std::string& sender)
+{
+    // Marshal sets the serial and releases the message. The copy starts without a serial, and the
+    // caller keeps the message it passed in.
+    DBusMessage* copy = dbus_message_copy(signal);
+    if (copy == nullptr) return {};
+    dbus_message_set_sender(copy, sender.c_str());
+    return Marshal(copy, dbus_message_get_serial(signal));
+}
+
+// Whether the socket takes bytes right now. Asked before a signal is passed on, so that a receiver
+// that has stopped reading and let its socket fill up does not block the serving thread.
+bool HasRoom(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, 0) > 0 && (room.revents & POLLOUT) != 0;
+}
 
 // Loops because a stream socket may take only part of the bytes. On an error the rest is dropped,
 // and MSG_NOSIGNAL turns a peer that has gone into such an error instead of a SIGPIPE that would
@@ -177,6 +213,8 @@
         std::string message = client.in.substr(0, static_cast<size_t>(length));
         client.in.erase(0, static_cast<size_t>(length));
         std::unique_lock<std::mutex> lock(mutex_);
+        // Signals are held along with the calls, so on release everything is handled in the order
+        // in which it came.
         if (holding_) {
             held_.emplace_back(&client, message);
             continue;
@@ -191,15 +229,28 @@
     if (client.stuck) return;
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage* call = dbus_message_demarshal(bytes.data(), static_cast<int>(bytes.size()), &error);
+    DBusMessage* message = dbus_message_demarshal(bytes.data(), static_cast<int>(bytes.size()), &error);
     dbus_error_free(&error);
-    if (call == nullptr) return;
-    if (dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL && !dbus_message_get_no_reply(call)) {
-        DBusMessage* reply = dbus_message_new_method_return(call);
-        std::string name = dbus_message_get_member(call) != nullptr ? dbus_message_get_member(call) : "";
+    if (message == nullptr) return;
+    const int type = dbus_message_get_type(message);
+    if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
+        // Leaves stopAfter_ alone: that is meant for the next call.
+        const std::string sender = UniqueName(client.hello);
+        const std::string passedOn = WithSender(message, sender);
+        for (const Client& other : clients_) {
+            // Message bytes would be taken for a handshake line before BEGIN, and for the missing
+            // rest of the cut message on a stuck connection.
+            if (other.fd < 0 || !other.inMessages || other.stuck) continue;
+            if (!IsFor(message, sender, UniqueName(other.hello))) continue;
+            if (HasRoom(other.fd)) SendAll(other.fd, passedOn);
+        }
+    }
+    if (type == DBUS_MESSAGE_TYPE_METHOD_CALL && !dbus_message_get_no_reply(message)) {
+        DBusMessage* reply = dbus_message_new_method_return(message);
+        std::string name = dbus_message_get_member(message) != nullptr ? dbus_message_get_member(message) : "";
         // The first client's Hello gets ":1.1"; with the tag "first:", a call of Ping gets
         // "first:Ping".
-        name = name == "Hello" ? ":1." + std::to_string(client.hello) : tag_ + name;
+        name = name == "Hello" ? UniqueName(client.hello) : tag_ + name;
         std::unique_lock<std::mutex> lock(mutex_);
         // Taken and reset in one step, so just one call is cut short.
         size_t stopAfter = std::exchange(stopAfter_, 0);
@@ -209,15 +260,15 @@
         if (stopAfter > 0) name.resize(4096, '.');
         const char* text = name.c_str();
         dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-        dbus_message_set_destination(reply, (":1." + std::to_string(client.hello)).c_str());
+        dbus_message_set_destination(reply, UniqueName(client.hello).c_str());
         dbus_message_set_sender(reply, DBUS_SERVICE_DBUS);
-        std::string answer = Marshal(reply, dbus_message_get_serial(call) + 1000);
+        std::string answer = Marshal(reply, dbus_message_get_serial(message) + 1000);
         if (stopAfter > 0 && stuckWith == Stuck::kSignal) {
             DBusMessage* signal = dbus_message_new_signal("/org/example/Fake", "org.example.Fake", "Changed");
             dbus_message_append_args(signal, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
             // The signal goes first, so a cut at 200 bytes falls inside it and nothing of the
             // reply is sent.
-            answer = Marshal(signal, dbus_message_get_serial(call) + 2000) + answer;
+            answer = Marshal(signal, dbus_message_get_serial(message) + 2000) + answer;
         }
         if (stopAfter > 0) {
             answer.resize(stopAfter);
@@ -227,7 +278,7 @@
         }
         SendAll(client.fd, answer);
     }
-    dbus_message_unref(call);
+    dbus_message_unref(message);
 }
 
 }  // namespace bustest
